The tests for replaced paragraphs skip some edge cases: an edit that falls between remembered paragraphs, one that reaches the last of them, and one that covers them all. They also never check that surviving entries keep their stamps, without which a valid line layout would count as stale. Cover these cases.

The table of edits runs paragraphsReplaced on a list that holds paragraphs 2, 4, 6 and 8, then sets the capacity to 0 and compares what comes off with c.expected. The present rows split paragraph 4, join 4 and 5, and edit after or before all the entries. No row has a range that lies wholly between two entries, ends on the last entry, or leaves the list empty. Those are the places where a wrong comparison against first or last would probably show.

The second gap is that c.expected holds only paragraph numbers, so a wrong stamp on a surviving entry passes unnoticed. RecentLineLayouts counts stamps from the front entry's stamp, and an entry whose stamp the paragraph no longer holds is ignored as stale. If dropping an entry shifted the stamps of those behind it, the paragraph numbers would still be right, yet the moved paragraphs would no longer match their entries.

The range cases fit the existing table, because they need only a range, a delta and an expected list. Replacing paragraph 5 with delta 2 must give 2, 4, 8, 10: nothing drops out, and only 6 and 8 move. Replacing 5 to 8 with delta -3 must leave 2 and 4. Replacing 0 to 8 with delta -8 must leave nothing, so the first takeOverflow has to return no entry even though four paragraphs were remembered.

I prefer a separate test for the stamps, since a stamp column would burden every row for the sake of one property. It remembers 2, 4 and 6, then replaces paragraph 4 with delta 1. Today's comparison would accept 2 and 7 whatever their stamps were; the new test also requires that 2 has the stamp from its own remember call and that 7 has the one handed out for 6. A final takeOverflow must return nothing, so the dropped paragraph does not come off as an entry. The class itself needs no change, because these expectations follow from its documented contract.

@@ -75,6 +75,9 @@
         { "a Backspace joins paragraphs 4 and 5", 4, 5, -1, { 2, 5, 7 } },
         { "an edit after them all", 20, 21, 5, { 2, 4, 6, 8 } },
         { "an edit before them all", 0, 1, -1, { 1, 3, 5, 7 } },
+        { "an edit between paragraphs 4 and 6", 5, 5, 2, { 2, 4, 8, 10 } },
+        { "a deletion that reaches the last of them", 5, 8, -3, { 2, 4 } },
+        { "one paragraph in place of them all", 0, 8, -8, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,3 +89,23 @@
         EXPECT_EQ(overflowing(recent), c.expected);
     }
 }
+
+TEST(RecentLineLayoutsTests, TheParagraphsAroundAReplacedOneKeepTheirStamps)
+{
+    RecentLineLayouts recent(3);
+    const quint64 before = recent.remember(2);
+    recent.remember(4);
+    const quint64 after = recent.remember(6);
+    recent.paragraphsReplaced(4, 4, 1);
+    recent.setCapacity(0);
+
+    const auto kept = recent.takeOverflow();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->paragraph, 2);
+    EXPECT_EQ(kept->stamp, before);
+    const auto moved = recent.takeOverflow();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->paragraph, 7);
+    EXPECT_EQ(moved->stamp, after) << "the one dropped before it must not shift its stamp";
+    EXPECT_FALSE(recent.takeOverflow());
+}
